A stop of the process-data stream puts the end marker None into the sample queue while a read may still be in progress. That read's sample, or its exception, then lands behind the marker, where a collector that stops at None misses it. The same happens when a device's source stops the stream from inside its own read.

A stop should let the read in progress finish, within the existing time limit, and place the marker after its result. Results arriving after the stream has ended should be discarded. Until the stop has finished, a start should answer (2, 0). An interrupted wait must still end the stream.

The queue has a simple contract, and the head comment states it: the samples come first, and a stop puts None behind them. Whoever collects one item at a time takes None as the end of the stream. So the position of None matters as much as its presence, and I want to know whether the present code guarantees that position.

It does not. `end_stream` puts None into the queue as its first action, then cancels the timer, clears `_pdStreamTimer` and `_pdPort`, and joins the timer's thread last. Its own comment says that a tick already running completes. That tick took `port` and `queue` into local variables before it called `readProcessData`, so clearing the attributes does not reach it. When its read returns, it calls `put` on the same queue, which already ends in None.

A concrete case: the queue holds samples A and B, and a third read, which will give C, is in progress when the stop arrives. Under the present lines the queue becomes A, B, None, and then A, B, None, C once the read returns. The join makes the stop wait for exactly this read, so when the stop returns C is in the queue but on the wrong side of the marker. If the read fails instead, its exception takes the place of C, and a driver that counts failed samples up to the marker misses one.

The second case needs no unlucky timing. The device's source is the user's code, and it may call the stop from inside the read. The stop then runs on the timer's own thread, puts None, recognises the thread and returns without a join. The read goes on to return C, and the tick puts C behind None. Again the result is A, B, None, C, this time on every run.

For the first case the cure is mostly the order of the steps: cancel, wait for the last tick, then put the marker. The wait already exists with its limit of `kLockTimeout` seconds, so the stop takes no longer than it can take today. With the new order the example gives A, B, C, None. I prefer this to discarding every result that arrives after a stop was requested, because the sample is valid and the stop is waiting for it anyway.

Order alone does not cover a read that outlasts the limit, nor the stop made on the timer's thread. In both, the marker has to go in while the read is still unfinished, so the tick must find out afterwards that its stream is over. I let the tick remember the value of `_pdStreamTimer` along with the port and the queue, and compare it again after the read. If the attribute no longer holds the same timer, the result is discarded. The source that stops its own stream then leaves A, B, None. The comparison is by identity, so it also holds if a new stream has started in the meantime, because the attribute then holds a different timer.

That check only works if `_pdStreamTimer` keeps its value while the stop waits. If it were cleared before the join, as now, the tick the stop is waiting for would find its stream gone and discard the very sample I want to keep. So the clearing moves behind the wait, directly before the marker. I considered a separate "ended" flag on the queue or on the core, but the timer attribute already identifies the running stream, and a second record of the same fact could disagree with it.

Keeping the attribute set has a consequence that callers can notice. A start made from another thread while a stop is still waiting now finds a stream running and gets (2, 0), where today the state is already cleared and it can go ahead. I think the new answer is the better one, since the old stream has not ended yet, and I state it in the start's docstring. The marker also becomes available only after the wait, so a collector running in parallel sees None somewhat later when a read is slow.

Two stops can now be waiting at once, and a tick that finds the core invalid can call `end_stream` while another thread waits for that same tick. Each must not add its own marker. After the wait, `end_stream` therefore compares `_pdStreamTimer` with the timer it started from, and only the caller that still finds it there clears the state and puts None. Between that comparison and the clearing there is only a plain attribute read and `set_together`, so probably no other thread gets a turn in between. Putting None comes after the clearing, so a second caller finds the timer gone and leaves the queue alone.

The join can raise, for example a KeyboardInterrupt in the main thread. Today that happens after the state is cleared, so the stream is over regardless. With the clearing moved behind the join, an exception passing straight through would leave a cancelled timer registered as running, and every start would answer (2, 0) until somebody stopped again. I keep the exception with `vb::attempt`, finish the stream, and rethrow it afterwards. This is the pattern the tick already uses for a failed read, and it avoids calling into Python inside a C++ handler.

A failed read keeps its treatment otherwise. The exception goes into the queue if the stream is still running, and it is raised again in either case, so the timer can report a fault even when the queue no longer takes it. One narrow window remains: a read may finish at the moment the wait runs out, and the stop may put None between the tick's comparison and its `put`. Closing it would take a lock shared by the tick and the stop, and it can only arise after a read has already used up the whole limit or the wait has been interrupted, so I accept it.

Tests should pin the order of the queue's contents. With a source that blocks on an event, a stop on another thread and the event set shortly afterwards, the queue must end in the last sample and then None, and a start attempted during the wait must return (2, 0). The same arrangement with a source that raises must end in the exception and then None. A source that calls the stop itself on its third read must leave two samples and None.

A further test should hold the read longer than the limit, let the stop return, release the read and check that nothing follows None. Two stops from two threads during one blocked read must leave a single None. Finally, a join that raises must still leave `_pdStreamTimer` and `_pdPort` as None with the marker in the queue, and the exception must reach the caller.

@@ -2,9 +2,14 @@
 // part of the streaming framework's hooks. A start runs a sampling timer of
 // the core ("SimPdStream ('<address>', <port>)"): each tick reads the
 // process data in of the streamed port and puts it into a queue, from which
-// the framework collects the samples one at a time; a stop puts the end
-// marker None behind them. The queue stays after the stop until it is
-// drained, and the next start makes a new one.
+// the framework collects the samples one at a time; a stop lets the read in
+// progress finish and puts the end marker None behind its sample. The queue
+// stays after the stop until it is drained, and the next start makes a new
+// one.
+//
+// What a read gives after its stream has ended is discarded, so that it does
+// not follow the end marker: a read held up longer than the stop waits, or
+// one whose source (the user's code) stops the stream itself.
 //
 // A tick whose read fails puts the read's exception into the queue in the
 // sample's place, from which the master driver counts the failed samples
@@ -21,22 +26,46 @@
 
 nb::object get(nb::handle self, PyObject *name) { return vb::getattr(self, name); }
 
-// Ends a running stream: the end marker behind the samples, the timer
-// cancelled (a tick already running completes), the stream state cleared,
-// then the timer's thread waited for, at most kLockTimeout seconds (a tick
-// held up longer by a device's source is left to end by itself: the thread
-// is a daemon), unless the stream is ended from that thread itself. A stop
-// that returns so leaves no thread of its stream behind.
+// Whether the stream of `timer` is still the core's: its state is kept until
+// the stream has ended, and a later stream has a timer of its own.
+bool still_streams(nb::handle self, nb::handle timer) {
+    return get(self, VB_STR("_pdStreamTimer")).is(timer);
+}
+
+// Puts what a tick's read gave (a sample, or the exception of a failed read)
+// into the queue of its stream; discarded where the stream of `timer` ended
+// during the read, its end marker being in the queue already.
+void deliver(nb::handle self, nb::handle timer, nb::handle queue, nb::handle item) {
+    if (still_streams(self, timer)) vb::call_method(queue, VB_STR("put"), item);
+}
+
+// Waits for the thread of a cancelled timer, at most kLockTimeout seconds (a
+// tick held up longer by a device's source is left to end by itself: the
+// thread is a daemon); not at all from that thread itself.
+void await_last_tick(nb::handle timer) {
+    nb::object current = vb::call_method(vb::import("threading"), VB_STR("current_thread"));
+    if (current.is(timer)) return;
+    vb::call_method(timer, VB_STR("join"), VB_CONST(PyFloat_FromDouble(pellune::kLockTimeout)));
+}
+
+// Ends a running stream: the timer cancelled, its last tick waited for (the
+// state still set, so that the tick delivers its sample), then the stream
+// state cleared and the end marker put behind the samples. Of several that
+// end one stream at a time, the first past the wait does so, and the marker
+// is put once. A wait that fails (an interrupt) ends the stream too before
+// its error goes on.
 void end_stream(nb::handle self) {
     nb::object timer = get(self, VB_STR("_pdStreamTimer"));
     if (timer.is_none()) return;
     nb::object queue = get(self, VB_STR("_pdStreamData"));
-    if (!queue.is_none()) vb::call_method(queue, VB_STR("put"), nb::none());
     vb::call_method(timer, VB_STR("cancel"));
-    pellune::set_together(self, {{VB_STR("_pdStreamTimer"), Py_None}, {VB_STR("_pdPort"), Py_None}});
-    nb::object current = vb::call_method(vb::import("threading"), VB_STR("current_thread"));
-    if (current.is(timer)) return;
-    vb::call_method(timer, VB_STR("join"), VB_CONST(PyFloat_FromDouble(pellune::kLockTimeout)));
+    vb::Caught failure = vb::attempt([&] { await_last_tick(timer); });
+    if (still_streams(self, timer)) {
+        pellune::set_together(self,
+                              {{VB_STR("_pdStreamTimer"), Py_None}, {VB_STR("_pdPort"), Py_None}});
+        if (!queue.is_none()) vb::call_method(queue, VB_STR("put"), nb::none());
+    }
+    if (failure) failure.rethrow();
 }
 
 VB_METHOD(SimMasterCore, getStreamingSpec, "self", (self),
@@ -50,7 +79,7 @@
            (pellune::TimedSampling) timedSampling),
 R"(Start sampling the process data in of port every sampleTimeMs milliseconds on the master's side.
 
-Returns (code, sample time in ms): (0, t) started, (-1, t) the sample time is one for timed sampling (nothing started), (1, 0) a sample time not above 0, (2, 0) a stream runs already. The framework's check of the sample time raises for one that cannot be served. Refused first: a port the master does not have (IndexError) or one that is no integer, a sample time that is no number (TypeError), NaN or an infinity (ValueError).)") {
+Returns (code, sample time in ms): (0, t) started, (-1, t) the sample time is one for timed sampling (nothing started), (1, 0) a sample time not above 0, (2, 0) a stream runs already, or its stop still waits for the read in progress. The framework's check of the sample time raises for one that cannot be served. Refused first: a port the master does not have (IndexError) or one that is no integer, a sample time that is no number (TypeError), NaN or an infinity (ValueError).)") {
     vb::call_method(self, VB_STR("checkValid"));
     nb::object zero = nb::int_(0);
     if (!vb::compare(sampleTimeMs, zero, Py_GT)) return vb::tuple_of({nb::int_(1), zero});
@@ -99,19 +128,21 @@
 }
 
 VB_METHOD(SimMasterCore, streamProcessDataStopCmd, "self", (self),
-R"(Stop the sampling: the end marker None goes into the queue behind the samples, which stay to be collected. Nothing without a running stream.)") {
+R"(Stop the sampling: the read in progress is waited for, for a limited time, then the end marker None goes into the queue behind the samples, which stay to be collected. What a read gives after that is discarded. Nothing without a running stream.)") {
     vb::call_method(self, VB_STR("checkValid"));
     end_stream(self);
     return nb::none();
 }
 
 VB_METHOD(SimMasterCore, _pdGenStreamTimerCallback, "self", (self),
-R"(One tick of the sampling timer: the process data in of the streamed port into the queue; a read that fails puts its exception there instead and raises it again, for the timer to report.)") {
+R"(One tick of the sampling timer: the process data in of the streamed port into the queue; a read that fails puts its exception there instead and raises it again, for the timer to report. Nothing goes into the queue when the stream ended during the read.)") {
     if (!vb::truthy(vb::call_method(self, VB_STR("isValid")))) {
         end_stream(self);
         return nb::none();
     }
-    // Taken together before the read: a stop meanwhile leaves them None.
+    // Taken together before the read: a stream that has ended leaves the port
+    // None, and the timer tells after the read whether this one still runs.
+    nb::object timer = get(self, VB_STR("_pdStreamTimer"));
     nb::object port = get(self, VB_STR("_pdPort"));
     nb::object queue = get(self, VB_STR("_pdStreamData"));
     if (port.is_none() || queue.is_none()) return nb::none();
@@ -120,10 +151,10 @@
         sample = vb::call_method(self, VB_STR("readProcessData"), port, nb::none());
     })) {
         // Whatever its class: the device's source is the user's code.
-        vb::call_method(queue, VB_STR("put"), e.value());
+        deliver(self, timer, queue, e.value());
         e.rethrow();
     }
-    vb::call_method(queue, VB_STR("put"), sample);
+    deliver(self, timer, queue, sample);
     return nb::none();
 }
 
